The chunk read tests can pass on wrong bytes. The test for the one-mebibyte cap reads a file that holds a single repeated letter and checks only the length of the answer, so a piece taken from the wrong place goes unnoticed, and it reads from the start of the file only. Several checks also take the value of a read without first checking that it succeeded, so a failed read hides its own error text. Make successful reads compare against known content, including capped reads further into a large file, and report why a read failed.

The cap test writes `3 * kReadChunkCap` copies of `'x'`, asks for two caps' worth of bytes from offset 0 and checks the size of the answer. That proves the length is held to the cap, but it says nothing about which bytes come back. Even a full comparison would prove nothing here, because any two stretches of the same length in that file are identical.

A concrete wrong behaviour shows the gap. Suppose a read of `2 * kReadChunkCap` bytes at offset 0 returned the second mebibyte of the file instead of the first. The text would still have 1398104 characters, and both size checks would pass. The test also never reads at an offset other than 0, although a page fetching a large file piece by piece probably spends most of its calls there.

The second weakness is how successful reads are unpacked. The test for a changing file calls `.value()` directly on the result, and so do the last check of the grants test and the `"=="` check. `Result::value()` throws `std::bad_optional_access` on a failure, so a failed read would end the test with that exception, and the German text in `error()` would never appear. The error text is exactly what someone debugging the failure needs.

The table test has a smaller version of the same trouble. It takes its expected bytes from `testing::read_file`, which gives empty text when the file cannot be opened. In that case `substr` at offset 98 would throw instead of producing a useful message. The fixture knows what it wrote, so the expectation should come from there and not from a second read of the disk.

I therefore want one source of content and one way to check a successful read. The content comes from a `pattern` function in the fixture, where byte n holds `n % 251`. For the 100-byte file this gives exactly the bytes of today's loop, since n stays below 251, so the NUL and newline bytes remain and the existing cases keep their meaning.

The modulus matters for the large file. Letting the byte value wrap at 256 is the obvious choice, but `kReadChunkCap` is 1048576, a multiple of 256, so the first and second mebibyte would again be identical. With 251, the byte at offset 0 is 0, the byte at `kReadChunkCap` is 149 and the byte at `2 * kReadChunkCap` is 47. A read that starts a whole cap too early or too late now gives different text.

The check itself goes into `expect_bytes`, which does the read, asserts `ok()` with the error text in the message, asserts the base64 length and then compares the text. Its message names the path, offset and length, because a failure inside a helper is reported at the helper's line and not at the caller's. An `ASSERT` there leaves only the helper, so the loop over the table goes on and the remaining cases still report.

A plain `EXPECT_EQ` on the whole text would be simpler, but a mismatch in a capped read would print two texts of over a million characters. I look for the first differing character with `std::mismatch` and compare 16 characters from there. This is still a full comparison: for equal texts both excerpts are empty, and for unequal ones they differ in their first character or one of them is empty. `std::mismatch` and the existing `std::min` both belong to `<algorithm>`, so I include it directly.

The cap test then gets a table. Lengths of `kReadChunkCap`, one more than that and twice that, all at offset 0, pin the boundary from both sides. A read at offset `kReadChunkCap` has to return the second piece. A read at `2 * kReadChunkCap + 5` has to return `kReadChunkCap - 5` bytes, because the file ends before the cap is reached. These expectations follow from the declared contract, a single read of at most min(len, cap) bytes, and they assume that a regular file delivers such a read in full, which the current size check already relies on.

In the small table I add two cases. Offset 33 with length 3 lies wholly inside the file, whereas the present cases start at 0, touch the end or lie beyond it. Offset 50 with length 50 ends exactly at the last byte. The clamp of the offset to 100 has to stay, since the case at offset 5000 would otherwise make `substr` throw in the test itself.

The check on the `"=="` ending becomes a comparison with the complete text. For the bytes 0 to 9 that is `AAECAwQFBgcICQ==`, 16 characters including the padding, so the old check is contained in it. Writing it out also gives one expectation that does not depend on `base64_encode`. Elsewhere both sides probably go through the same encoder, and a fault in it could cancel out.

The changing-file test keeps its three reads: `4567`, then `45` after the file shrinks, then nothing at offset 8. Passing an empty string to `expect_bytes` still demands an empty answer, because the length check requires 0 characters. The grants test likewise still expects `geheim` once the file is granted, and its refusal text stays as it is. The two size checks at the end of the cap test also remain, including the literal 1398104, so nothing that is checked today gets looser.

@@ -7,6 +7,8 @@
 #include "lib/file_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "text/base64.h"
@@ -19,15 +21,35 @@
 
 class ReadChunkTest : public ::testing::Test {
  protected:
-  ReadChunkTest() : access(dir.path()) {
-    std::string hundred;
-    // Byte n holds the value n, so a read that starts at the wrong offset gives other text; NUL
-    // and newline bytes are among them.
-    for (int i = 0; i < 100; ++i) hundred += static_cast<char>(i);
-    write_file(dir / "h.bin", hundred);
+  ReadChunkTest() : access(dir.path()) { write_file(dir / "h.bin", pattern(100)); }
+  // Byte n holds n % 251, so a read that starts at the wrong offset gives other text; NUL and
+  // newline bytes are among them. It is not 256, because kReadChunkCap is a multiple of 256 and
+  // each capped piece of a large file would then look the same.
+  static std::string pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
   }
   Result<std::string> read(const std::string& path, std::uint64_t offset, std::uint64_t len) {
     return read_file_chunk(access, "main", path, offset, len);
+  }
+  // The read succeeds and answers exactly these bytes.
+  void expect_bytes(const std::string& path, std::uint64_t offset, std::uint64_t len,
+                    const std::string& bytes) {
+    const std::string what = path + " " + std::to_string(offset) + "+" + std::to_string(len);
+    const auto r = read(path, offset, len);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    const std::string& got = r.value();
+    // Padded base64 takes four characters for each started group of three bytes: 10 bytes give 12
+    // / 3 * 4 = 16, none give 0.
+    ASSERT_EQ(got.size(), (bytes.size() + 2) / 3 * 4) << what;
+    // Compared from the first difference on, so a capped read does not print a megabyte of text;
+    // equal texts leave two empty ones.
+    const std::string expected = base64_encode(bytes);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    EXPECT_EQ(got.substr(at, 16), expected.substr(at, 16)) << what << ", from character " << at;
   }
   // Declared before access: members are built in this order, and access takes its path from dir.
   TempDir dir;
@@ -41,29 +63,42 @@
   } cases[] = {
       {0, 10, 10},   // 16 characters ending in "=="
       {0, 100, 100}, {0, 1000, 100}, {98, 10, 2}, {99, 5, 1},
+      {33, 3, 3},    // wholly inside the file
+      {50, 50, 50},  // up to the last byte
       {100, 10, 0},  // at the end
       {5000, 10, 0}, // beyond the end
       {0, 0, 0},
   };
-  const std::string all = testing::read_file(dir / "h.bin");
+  const std::string all = pattern(100);
   for (const auto& c : cases) {
-    const auto r = read(dir / "h.bin", c.offset, c.len);
-    ASSERT_TRUE(r.ok()) << r.error();
     // substr throws when its start lies past the end, so the offset is held to 100: 5000 becomes
     // 100 and yields an empty text.
-    EXPECT_EQ(r.value(), base64_encode(all.substr(std::min<std::uint64_t>(c.offset, 100), c.bytes)))
-        << c.offset << "+" << c.len;
-    // Padded base64 takes four characters for each started group of three bytes: 10 bytes give 12
-    // / 3 * 4 = 16, none give 0.
-    EXPECT_EQ(r.value().size(), (c.bytes + 2) / 3 * 4);
+    expect_bytes(dir / "h.bin", c.offset, c.len,
+                 all.substr(std::min<std::uint64_t>(c.offset, 100), c.bytes));
   }
-  EXPECT_EQ(read(dir / "h.bin", 0, 10).value().substr(14), "==");
+  // Written out once, so that not every expectation rests on base64_encode.
+  const auto first = read(dir / "h.bin", 0, 10);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), "AAECAwQFBgcICQ==");
 }
 
 TEST_F(ReadChunkTest, CapsOneReadAtOneMebibyte) {
-  write_file(dir / "big.bin", std::string(3 * kReadChunkCap, 'x'));
+  const std::string all = pattern(3 * kReadChunkCap);
+  write_file(dir / "big.bin", all);
+  struct Case {
+    std::uint64_t offset, len, bytes;
+  } cases[] = {
+      {0, kReadChunkCap, kReadChunkCap},
+      {0, kReadChunkCap + 1, kReadChunkCap},
+      {0, 2 * kReadChunkCap, kReadChunkCap},
+      {kReadChunkCap, 2 * kReadChunkCap, kReadChunkCap},              // the second piece
+      {2 * kReadChunkCap + 5, 2 * kReadChunkCap, kReadChunkCap - 5},  // the file ends first
+  };
+  for (const auto& c : cases) {
+    expect_bytes(dir / "big.bin", c.offset, c.len, all.substr(c.offset, c.bytes));
+  }
   const auto r = read(dir / "big.bin", 0, 2 * kReadChunkCap);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().size(), 4 * ((kReadChunkCap + 2) / 3));
   EXPECT_EQ(r.value().size(), 1398104u);
 }
@@ -98,10 +133,10 @@
 
 TEST_F(ReadChunkTest, FollowsAFileThatChangesBetweenCalls) {
   write_file(dir / "c.bin", "0123456789");
-  EXPECT_EQ(read(dir / "c.bin", 4, 4).value(), base64_encode("4567"));
+  expect_bytes(dir / "c.bin", 4, 4, "4567");
   write_file(dir / "c.bin", "012345");
-  EXPECT_EQ(read(dir / "c.bin", 4, 4).value(), base64_encode("45"));
-  EXPECT_EQ(read(dir / "c.bin", 8, 4).value(), "");
+  expect_bytes(dir / "c.bin", 4, 4, "45");
+  expect_bytes(dir / "c.bin", 8, 4, "");
 }
 
 TEST_F(ReadChunkTest, RefusesPathsOutsideTheGrants) {
@@ -111,7 +146,7 @@
             "Pfad nicht erlaubt (" + (other / "private.key") +
                 "): weder in einem Dialog gewählt noch im Cache-Ordner der App");
   access.grant_read("main", other / "private.key");
-  EXPECT_EQ(read(other / "private.key", 0, 10).value(), base64_encode("geheim"));
+  expect_bytes(other / "private.key", 0, 10, "geheim");
 }
 
 }  // namespace
